When a child exits and leaves nothing behind in its process group, collecting its exit status frees the group id for the system to hand out again. ChildProcess goes on treating that id as its own: it stays recorded for killing when the application ends, and a later terminate() still signals it. An unrelated process group that has received the number in the meantime could then be terminated or killed. Once such a group is found gone, its id should be neither recorded nor signalled. Output left in the pipe must stay readable, terminate() must still close the pipes, and helpers that outlive the child must still be ended.

The id in question is m_pid, which serves both as the child's pid and as its process group id. The system keeps that number reserved while the child is running, while it is an unreaped zombie, or while any other process is still in the group. When the child is reaped and the group is empty, the number is free and may become the id of someone else's process or group.

The present code already knows this. The comment near the end of terminate() says the record is forgotten before the last reap because a reaped id may be given to someone else's group. The order there does not deliver that, because the loop above has usually reaped the child already through reap(false), and the final reap(true) then returns at once on m_reaped. The record is dropped after the real reap, not before it.

The gap is wider when the exit is collected through waitForExit(), which returns true once the child has exited and been reaped. Nothing in reap() touches ChildGroups, so the record survives until terminate() runs. In that interval a terminating signal to the application makes ChildGroups send SIGKILL to every recorded group, including an id that is no longer ours.

Then terminate() itself runs, either explicitly or from the destructor. It checks only m_ended, which reap() never sets, and sends SIGTERM to -m_pid without asking whether that group still belongs to this object. The short command runner calls waitForExit() and then terminate(), so this sequence is ordinary use, even though the id has to be reused in between for any harm to follow.

Take a child with pid 4321 that exits with code 0 and has no helpers. Today reap() sets m_exitCode to 0 and m_reaped to true, and 4321 stays recorded. If an unrelated group gets the id 4321 before terminate() runs, that group receives SIGTERM. The reap(false) loop ends immediately, groupAlive(4321) is true because of the stranger, and after the remainder of the 1500 ms the stranger receives SIGKILL.

The right place to settle this is reap(), since that is where the id is given up. Right after collecting the status, it can ask groupAlive() whether anything of the group is left. If nothing is, the group is over, and m_ended can say so. The flag already means that there is nothing more for terminate() to do to the group, so no further state is needed in the object.

I also want the record gone before the status is collected, which is what the existing comment intends. For that, reap() must learn that the child has ended without reaping it. waitid() with WEXITED and WNOWAIT does exactly this: it reports a child that exited or was killed by a signal, and leaves it as a zombie. With WNOHANG added it returns 0 for a running child, and si_pid stays 0 if the structure was zeroed beforehand, so comparing si_pid with the pid separates the two cases.

One alternative is to leave the zombie in place until terminate(), which would hold the id the whole time. But waitForExit() promises that the child is reaped when it returns true. In addition, on Linux a zombie leader still counts as a signallable member of its group, so groupAlive() would stay true and the helper wait would use up the full 1500 ms on every clean exit. Reaping first and looking at the group afterwards avoids both problems.

Helpers need the opposite treatment. Suppose child 4321 exits with code 3 and leaves a helper in its group. reap() drops the record, collects the 3, finds the group alive and records 4321 again; m_ended stays false. The helper itself keeps the number reserved, so terminate() can still send SIGTERM to the group, wait the shared grace period and send SIGKILL if needed, just as it does now.

Dropping and restoring the record leaves a very short moment in which a signal to the application would miss such a helper. I accept that, because the other order risks killing a group that was never ours. If another thread takes the freed slot, add() returns false; start() already ignores that result for the same reason, namely that terminate() still ends the group. A helper that exits between the reap and terminate() does free the id unnoticed, as it does today; what changes is the common case where the group ends with the child.

Setting m_ended from reap() has a consequence for the pipes. A child may have exited with output still waiting in the pipe, so reap() must not close anything. terminate() therefore can no longer return before closePipes() when m_ended is set: it has to skip only the signal, close the pipes, and then return. closePipes() is safe to repeat because closeFd() resets each descriptor to -1. When groupAlive() has just failed, a SIGTERM to the same group would have failed too, so skipping it loses nothing.

The later part of terminate() needs the same care. If reap(false) finds the group gone in the first loop, neither the helper wait nor the SIGKILL check may look at the id again. After the final reap(true) the record may have been put back, because helpers that were just sent SIGKILL can still be present for a moment. So the last removal has to come after that reap, and only when m_ended is still false. An unconditional removal could delete the record of another child that was started meanwhile under the same number. m_ended is then set at the end, so a destructor running after an explicit terminate() sends no signal.

Error handling in reap() keeps its results. EINTR is retried for both calls. If waitid() fails otherwise, most likely with ECHILD because something else reaped the child, the child counts as ended; waitpid() then fails as well, m_exitCode is left alone, and m_reaped becomes true. WIFEXITED still decides whether a code is stored, so a child ended by a signal still has none.

Reuse of a pid is hard to force in a test, so I would pin down the behaviour around it. A child that prints text and exits with 3 should give true from waitForExit(), an exit code of 3, and its text from a read made afterwards, and terminate() should then return promptly with the pipes closed. A child that exits while a background helper stays in its group should still have that helper gone after terminate(). A child killed by a signal should still report no exit code.

@@ -2,9 +2,10 @@
  * Runs a program with piped input and output and treats its pid as its process group id, recorded
  * in ChildGroups so the group dies with this program. start() creates the pipes, spawns the child,
  * closes the child's ends and records the group. write() and read() work on the remaining ends,
- * and reap() and waitForExit() collect the exit status. terminate(), also run by the destructor,
- * sends SIGTERM to the group and closes the pipes, waits a shared grace period, then sends SIGKILL
- * to whatever is left, drops the record and reaps.
+ * and reap() and waitForExit() collect the exit status. A group that ends with its child is
+ * forgotten as the child is reaped, because its id is then free for others. terminate(), also run
+ * by the destructor, closes the pipes and ends a group that is still there: it sends SIGTERM,
+ * waits a shared grace period, sends SIGKILL to whatever is left, reaps and drops the record.
  */
 #include "platform/ChildProcess.h"
 
@@ -61,7 +62,25 @@
 bool groupAlive(pid_t group)
 {
     // Signal 0 only checks delivery: it succeeds while any process of the group can be signalled.
+    // A child that has exited but is not reaped yet can count as one, so helpers show only after
+    // the reap.
     return ::kill(-group, 0) == 0;
+}
+
+// Whether the child has exited or been killed, without reaping it: until it is reaped, its id
+// cannot be given to another process or group. Waits for the end when `block`.
+bool hasEnded(pid_t pid, bool block)
+{
+    for (;;) {
+        // Zeroed, because a child that still runs is reported as success with si_pid left at 0.
+        siginfo_t info{};
+        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        if (::waitid(P_PID, id_t(pid), &info, options) == 0)
+            return info.si_pid == pid;
+        // ECHILD: someone else reaped it; nothing left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 } // namespace
@@ -99,7 +118,7 @@
         return nullptr;
     }
     // A false return, with every slot taken, is ignored: terminate() still ends the group, only a
-    // signal would not.
+    // signal would not. reap() or terminate() drops the record when the group is over.
     ChildGroups::add(pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input[1], output[0]));
 }
@@ -213,18 +232,32 @@
 {
     if (m_reaped)
         return true;
-    for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        if (result == -1 && errno == EINTR)
-            continue;
-        // Only a normal exit sets the code; a child ended by a signal leaves m_exitCode as it was.
-        if (result == m_pid && WIFEXITED(status))
-            m_exitCode = WEXITSTATUS(status);
-        // -1 with ECHILD: someone else reaped it; nothing left to wait for.
-        m_reaped = result == m_pid || result == -1;
-        return m_reaped;
-    }
+    if (!hasEnded(m_pid, block))
+        return false;
+    // Forgotten before the reap: once reaped, the id may be given to someone else's group, which
+    // a signal to this program must not kill.
+    ChildGroups::remove(m_pid);
+
+    int status = 0;
+    pid_t result = -1;
+    // The child has ended, so this does not wait.
+    do {
+        result = ::waitpid(m_pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    // Only a normal exit sets the code; a child ended by a signal, or reaped by someone else,
+    // leaves m_exitCode as it was.
+    if (result == m_pid && WIFEXITED(status))
+        m_exitCode = WEXITSTATUS(status);
+    m_reaped = true;
+
+    // Helpers still in the group keep its id taken, so it is recorded again for terminate() to
+    // end. Without any, the id is no longer ours. The pipes stay open either way: output the
+    // child left behind can still be read.
+    if (groupAlive(m_pid))
+        ChildGroups::add(m_pid);
+    else
+        m_ended = true;
+    return true;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -244,27 +277,34 @@
 
 void ChildProcess::terminate()
 {
+    // m_ended means that the group is over, found by reap() or by an earlier terminate(): its id
+    // may belong to others by now and must not be signalled.
+    if (!m_ended)
+        ::kill(-m_pid, SIGTERM);
+    // Closing the input as well: servers that ignore the signal still stop at end of input. Done
+    // for an ended group too, since reap() leaves the pipes open.
+    closePipes();
     if (m_ended)
         return;
-    // Set first, so the destructor after an explicit terminate() does nothing.
-    m_ended = true;
-    ::kill(-m_pid, SIGTERM);
-    // Closing the input as well: servers that ignore the signal still stop at end of input.
-    closePipes();
 
     QElapsedTimer clock;
     clock.start();
     // One 1500 ms budget covers both waits together, not each.
     while (!reap(false) && clock.elapsed() < terminateGraceMs)
         QThread::msleep(5);
-    // Helpers the child started share its group; they get the same grace.
-    while (groupAlive(m_pid) && clock.elapsed() < terminateGraceMs)
+    // Helpers the child started share its group; they get the same grace. When there are none,
+    // reap() has set m_ended and the id is left alone from here on.
+    while (!m_ended && groupAlive(m_pid) && clock.elapsed() < terminateGraceMs)
         QThread::msleep(5);
     // Whatever of the group survived the grace is killed.
-    if (groupAlive(m_pid))
+    if (!m_ended && groupAlive(m_pid))
         ::kill(-m_pid, SIGKILL);
-    // Forgotten before the last reap: once reaped, the id may be given to someone else's group.
-    ChildGroups::remove(m_pid);
     // By now the child has exited or been sent SIGKILL, so the blocking wait ends.
     reap(true);
-}
+    // Still recorded only if helpers outlived the child. Otherwise reap() has dropped the record,
+    // and one under the same id would be that of a newer child.
+    if (!m_ended)
+        ChildGroups::remove(m_pid);
+    // So that the destructor after an explicit terminate() signals nothing.
+    m_ended = true;
+}
